Ball::DoCollideUpdate and Ball::RoundPasses each carry their own copy of the same bookkeeping: the flags set when a contact is found, the first contact's centre, the drawing position, and the arithmetic for how much of the tick is left. CollideAmongRoundBodies also repeats the setup that DoCollideUpdate does before its passes. A correction to one copy can easily miss the other, and the two ways of moving a ball would then drift apart. Please have these shared steps stated once, with the same contacts, return values and float results as today.

DoCollideUpdate moves a ball through the rest of its tick in up to kMaxPasses passes. Each pass searches for the earliest contact, responds to it and continues with the time that is left. When every candidate is a round static body and the ball is not a fireball, it hands over to RoundPasses, which runs the same kind of loop with a search made for pegs. The searches differ for good reason, but the bookkeeping around them does not.

Both loops start with remaining and bound at 1 and resolved at false. On a contact, both set mCollidedThisTick and mHasCollided, and both write the contact centre to firstContact if the pointer is given and pass is 0. After the response, both copy mX and mY into mDrawX and mDrawY, subtract bound from remaining, reset bound to remaining and set resolved. These steps match statement for statement, apart from where the contact centre comes from.

A third repetition comes before the loops. CollideAmongRoundBodies sets mMovedThisTick and Line::mAllowKissCollision under a comment saying that this is how DoCollideUpdate begins. That comment is the only thing tying the two places together. If DoCollideUpdate gained another setup step, nothing would make the round entry follow it.

The obvious alternative is to merge the loops completely, with the search and the response passed in as parameters. I decide against it. RoundPasses has its own PegSpots, a choice between RespondToPeg and RespondToPegAt, and contacts that are either listed in met or told through NotifyContact. DoCollideUpdate has the fireball rule and the line response. A merged loop would need a parameter for each of these, and it would be harder to read than two short loops that share their bookkeeping.

Private member functions would be another home for the shared steps, but they would need declarations in the class header. All the fields involved are public members of Ball, and mAllowKissCollision is a public static of Line. Helpers in the anonymous namespace can therefore do the job, and the class interface stays as it is. They also stay in the same translation unit as the loops, so the compiler can inline them.

I split the bookkeeping by the moment at which it happens. BeginPasses does the setup before the first pass. RecordContact sets the two collision flags and stores the centre before the response. The struct PassProgress holds mRemaining, mBound and mResolved, and its FinishContact does what follows a response. The order matters because the drawing position must be taken after the response has placed the ball, so a single helper for the whole contact would be wrong.

PassProgress also gets SearchAgain, which sets mBound back to mRemaining. FinishContact uses it, and so does the fireball branch of DoCollideUpdate, which drops a peg from the candidates and searches the same stretch of time again. That branch must not subtract anything from the remaining time or set the resolved flag. Having two separate operations makes that difference visible, whereas today the reader has to notice which assignments are absent.

The first contact needs care. The present condition asks for pass to be 0, which is not the same as the first contact that is resolved. If a fireball drops a peg in pass 0 and meets a wall in pass 1, firstContact is not written. I keep that rule by having each loop pass firstContact only when pass is 0 and a null pointer otherwise. Letting the helper write on the first resolved contact would be tidier, but it would change what the caller receives.

As an example, take a ball with mVelX equal to 4 that meets a peg at 0.25 in the first pass and another at 0.5 in the second, and nothing in the third. Today remaining goes from 1 to 0.75 and then to 0.25, and bound follows it each time. The third pass shifts the ball by 0.25 times its velocity, which is 1 unit in x if mVelX is still 4 by then. With PassProgress, mRemaining takes the values 1, 0.75 and 0.25 as well, the shift is the same product, and the result is true.

For the fireball case, suppose a peg lies at 0.25 and a wall at 0.5. Today the peg lowers bound to 0.25, the branch restores it to 1 and the loop continues without touching remaining. The wall then lowers bound to 0.5 and leaves remaining at 0.5. With the new lines, SearchAgain restores mBound to 1, and FinishContact brings both values to 0.5 after the wall. In both versions firstContact keeps whatever it held, because the wall is met in pass 1.

Float results deserve attention, because small differences in a ball's path grow with every bounce. The subtraction has the same operands in the same order, and the final ShiftBy still multiplies the remaining time by each velocity component. I do not regroup any expression or change any type. The searches receive mBound by reference just as they receive bound today, so an earlier contact still lowers it in place.

The cost should not change noticeably. The progress object is a local with two floats and a bool, which replaces three locals of the same types. The helpers are a few assignments each. Passing the address of mBound to FindEarliestContact is nothing new, since the present code already passes bound by reference there.

Callers should notice nothing. The collision manager and the computer opponent's ball call DoCollideUpdate with the same arguments, and its signature and boolean result stay as they are. CollideAmongRoundBodies still clears met.mCount before it enters RoundPasses. The one comment that loses its purpose is the remark about how DoCollideUpdate begins. It goes away because both functions now call the same helper.

A test should pin down the behaviour that both loops share. One useful case sends a ball against a round peg through DoCollideUpdate and checks that the result is true, that both collision flags are set, and that mDrawX and mDrawY equal the position after the last response if the passes run out, or after the last contact otherwise. A second case sends a fireball through a peg into a wall and checks that firstContact is untouched. A third compares the round loop with the general loop on the same pegs, bit for bit, which probably needs a distant line among the candidates to select the general one.

@@ -87,6 +87,47 @@
     return result;
 }
 
+// What the ball records before its contact passes, whichever way it takes
+// through them: it counts as moved this tick, and the one grazing contact
+// along a vertical wall is allowed again.
+void BeginPasses(Ball& ball)
+{
+    ball.mMovedThisTick = true;
+    Line::mAllowKissCollision = true;
+}
+
+// What the ball records of a contact it is about to respond to. firstContact,
+// given only in the first pass, receives the centre at the contact.
+void RecordContact(Ball& ball, const QuibVector2& at, QuibVector2* firstContact)
+{
+    ball.mCollidedThisTick = true;
+    ball.mHasCollided = true;
+    if (firstContact)
+        *firstContact = at;
+}
+
+// How far the contact passes of one tick have come. Both times are fractions
+// of the whole tick.
+struct PassProgress {
+    float mRemaining = 1;   // what the contacts so far have left of the tick
+    float mBound = 1;       // lowered by a search to its earliest contact
+    bool mResolved = false; // whether the ball has responded to any contact
+
+    // Lets the next search cover all that remains.
+    void SearchAgain() { mBound = mRemaining; }
+
+    // After the response to the contact at mBound: the ball is drawn where
+    // the response left it, and the time up to the contact is spent.
+    void FinishContact(Ball& ball)
+    {
+        ball.mDrawX = ball.mX;
+        ball.mDrawY = ball.mY;
+        mRemaining -= mBound;
+        SearchAgain();
+        mResolved = true;
+    }
+};
+
 // The swept test of a circle against a round static body, inline in the
 // contact passes, which run it for every candidate of every pass.
 inline bool SweepCircle(const Ball& body, const QuibVector2& pos, const QuibVector2& vel, float radius, float& time,
@@ -221,9 +262,7 @@
 
 bool Ball::CollideAmongRoundBodies(const std::vector<PhysObj*>& candidates, RoundContacts& met)
 {
-    // As DoCollideUpdate begins.
-    mMovedThisTick = true;
-    Line::mAllowKissCollision = true;
+    BeginPasses(*this);
     met.mCount = 0;
     return RoundPasses(candidates, nullptr, &met);
 }
@@ -233,9 +272,7 @@
     static_assert(kMaxContactPasses == kMaxPasses);
     PhysObj* const* const first = candidates.data();
     PhysObj* const* const last = first + candidates.size();
-    float remaining = 1;
-    float bound = 1;
-    bool resolved = false;
+    PassProgress progress;
     PegSpots spots;
     for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
         const QuibVector2 pos(mX, mY);
@@ -245,17 +282,14 @@
         Ball* hit = nullptr;
         for (PhysObj* const* obj = first; obj != last; ++obj) {
             Ball* peg = static_cast<Ball*>(*obj);
-            if (SweepCircle(*peg, pos, vel, radius, bound, at))
+            if (SweepCircle(*peg, pos, vel, radius, progress.mBound, at))
                 hit = peg;
         }
         if (!hit) {
-            ShiftBy(remaining * mVelX, remaining * mVelY);
+            ShiftBy(progress.mRemaining * mVelX, progress.mRemaining * mVelY);
             break;
         }
-        mCollidedThisTick = true;
-        mHasCollided = true;
-        if (firstContact && pass == 0)
-            *firstContact = at;
+        RecordContact(*this, at, pass == 0 ? firstContact : nullptr);
         // A first contact is seldom met again at the same centre, and the
         // world's balls seldom wedge: only the search's later contacts look.
         if (pass == 0 || !met) {
@@ -268,31 +302,24 @@
             met->mMet[met->mCount++] = hit;
         else
             NotifyContact(hit);
-        mDrawX = mX;
-        mDrawY = mY;
-        remaining -= bound;
-        bound = remaining;
-        resolved = true;
-    }
-    return resolved;
+        progress.FinishContact(*this);
+    }
+    return progress.mResolved;
 }
 
 bool Ball::DoCollideUpdate(std::vector<PhysObj*>& candidates, QuibVector2* firstContact, bool allRound)
 {
     if (mIsStatic || (!mCollidable && !mIsHat))
         return false;
-    mMovedThisTick = true;
-    Line::mAllowKissCollision = true;
+    BeginPasses(*this);
     if (allRound ? TakesRoundBodyPass() : TakesRoundPass(candidates))
         return RoundPasses(candidates, firstContact, nullptr);
-    float remaining = 1;
-    float bound = 1;
-    bool resolved = false;
+    PassProgress progress;
     for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
         Contact contact;
-        PhysObj* hit = FindEarliestContact(candidates, bound, contact);
+        PhysObj* hit = FindEarliestContact(candidates, progress.mBound, contact);
         if (!hit) {
-            ShiftBy(remaining * mVelX, remaining * mVelY);
+            ShiftBy(progress.mRemaining * mVelX, progress.mRemaining * mVelY);
             break;
         }
         if (mFireball && hit->mPegInfo) {
@@ -302,13 +329,10 @@
             const auto at = std::find(candidates.begin(), candidates.end(), hit);
             if (at != candidates.end())
                 candidates.erase(at);
-            bound = remaining;
+            progress.SearchAgain();
             continue;
         }
-        mCollidedThisTick = true;
-        mHasCollided = true;
-        if (firstContact && pass == 0)
-            *firstContact = contact.mPos;
+        RecordContact(*this, contact.mPos, pass == 0 ? firstContact : nullptr);
         if (hit->mShape == SHAPE_CIRCLE) {
             PlaceAt(contact.mPos.x, contact.mPos.y);
             RespondToPeg(static_cast<Ball*>(hit));
@@ -317,13 +341,9 @@
             QuibVector2 vel(mVelX, mVelY);
             DoLineCollision(vel, hit, contact.mNormal, contact.mPos, contact.mObjVel, contact.mSpinVel);
         }
-        mDrawX = mX;
-        mDrawY = mY;
-        remaining -= bound;
-        bound = remaining;
-        resolved = true;
-    }
-    return resolved;
+        progress.FinishContact(*this);
+    }
+    return progress.mResolved;
 }
 
 void Ball::DoLineCollision(QuibVector2& vel, PhysObj* obj, QuibVector2& normal, QuibVector2& contact,
